Setting up a shared parameter reads its stored item while the parameter's lock is held. A save of the same item by another instance goes the other way: the store notifies under its own lock, and the listener then waits for the parameter's lock. The two threads can block each other for good. Loading should read the store without holding the parameter's lock, in setup as well as when a save arrives. If the item is saved again during a load, the parameter should still follow the newer content instead of keeping an outdated one.

The file already states the lock order it needs. The comment in `setup` says that the store notifies under its own lock and that loading then takes the parameter's lock, so taking them the other way round could deadlock. `setup` respects this when it attaches the data listener, because that happens before it locks the parameter. A few lines later it breaks the same rule, because it calls `loadFromAppData` while its `CAudioParamLock` is still in scope.

`loadFromAppData` has the same ordering inside itself. It constructs a `CAudioParamLock` first and only then calls `mStore->loadItem` or `CAppData::loadString`. I infer that both calls probably take the store's lock, since the store guards its notifications with one. When the load comes from the data listener, the thread already holds the store's lock, so the order is store, then parameter. When it comes from `setup`, the order is parameter, then store.

Take a string parameter whose item holds "A", and another plug-in instance that saves "B" while `setup` runs. Under the present lines, `setup` holds the parameter's lock and waits in `loadString` for the store. The saving thread holds the store's lock and waits in our listener for the parameter. Neither can go on. The timing has to be unlucky, but nothing in these lines rules it out, and the result is a hang.

Ending the lock scope in `setup` before the call is necessary but not sufficient, because `loadFromAppData` would still lock the parameter before reading the store. So both places have to change. In `setup` I put the work on the default text and the `attach` call into a block of their own, and the load follows after that block. In `loadFromAppData` the store is read between two short lock scopes.

The first of those scopes is needed because the form of the item depends on the parameter. `info->dataType` decides whether to read bytes or text, and the text form needs `mValueText` as its fallback. `setup` writes `mValueText` under the parameter's lock after the data listener has joined, so a load on another thread could meet it halfway through. Copying it under the lock keeps the protection it has today.

Releasing the lock around the read opens a new gap. With the example above, `setup` can read "A", then the other instance saves "B" and the listener sets the parameter to "B", and then `setup` writes its outdated "A". The item would hold "B" and the parameter "A", with nothing to bring them together, because our own write is not saved back. Trading a hang for a silent mismatch is not acceptable.

`onDeferredCall` solves the mirror image of this problem already: it saves, reads the parameter again and repeats until the value is the one it just saved. I use the same scheme for loading. In the example, round 0 applies "A", round 1 reads "B", sees that it differs and applies it, and round 2 reads "B" again and returns. The parameter and the item then agree. The comparison is between two readings of the item, not between the item and the parameter.

A counter of completed loads would be another way to detect an outdated read, but it needs a new member in the class, and the class declaration should stay as it is. Holding the store's lock from `setup` would also give the right order, but I know of no call on the store that offers this. Reading again needs only calls that the file makes already.

The second lock scope cannot trust what the first one saw. The parameter can be bound to another definition in between, so the information and the layout are checked again before anything is written. If the parameter has moved between raw and text, the content just read is in the wrong form, and the loop goes on to read the item again. A move between float and string needs no new read, because both load text and the branch is chosen from the fresh `info`.

Raw data needs some care, because `setRaw` takes the bytes over and leaves the buffer empty. The copy for the next comparison is therefore made before the write. An empty raw item still means that there is nothing to load, so the parameter keeps its block. Text that the converter cannot read still leaves a float parameter alone: with "abc" in the item, round 0 writes nothing, and round 1 finds the same text and returns.

With no other writer around, a load of "0.5" now reads the item twice and sets the parameter once, where it reads once today. I accept that cost, because loads happen at setup and on saves by others, not for every audio block. The number of rounds stays limited to 8, as it is for saving, so two writers that keep overwriting each other cannot hold a load in the loop. After the limit the load simply ends.

Both loops now need the same comparison and the same limit. I move `kMaxRounds` and the test for equal content into an unnamed namespace at the top, and `onDeferredCall` uses them from there. Its decisions stay the same: raw values are compared by size and then by `memcmp`, and other values by `equals`. Keeping two copies of that expression would invite them to drift apart.

One consequence deserves mention. Today a change of the parameter made during `setup` has to wait for the lock and lands after the load. In future it can land before the load writes, and the stored value can then replace it. The listener is attached before the lock is released, so such a change is still announced to us, and the deferred save reads whatever the parameter holds by then. Both sides still settle on one value, which matters more here than which of two simultaneous writers wins.

A test should have the store's read block until a second thread has saved the item, and then check that `setup` returns and that the parameter holds the second thread's text. For the outdated read, a store that delivers "A" once and "B" afterwards should leave the parameter at "B". Simple cases should pin down a missing item that gives the default's text, an empty raw item that keeps the current block, and unreadable number text that keeps the present value.

@@ -2,8 +2,9 @@
  * Keeps one parameter value and one stored item in step, in both directions. A change of the
  * parameter arrives in update, which only queues a deferred call; onDeferredCall then reads the
  * value under the parameter's lock and writes it to the store after releasing it. A save by
- * another writer arrives through the data listener and ends in loadFromAppData, which sets the
- * parameter. Both directions name this object as the sender and drop records that carry it, so a
+ * another writer arrives through the data listener and ends in loadFromAppData, which reads the item
+ * with the parameter's lock released and then sets the parameter, because a save takes the store's
+ * lock first. Both directions name this object as the sender and drop records that carry it, so a
  * load is not saved back and a save is not loaded back. setup has to run first, as it fills in the
  * pointers the rest relies on.
  */
@@ -20,6 +21,22 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// Most rounds of one load or one save while the value keeps changing under it.
+constexpr std::int32_t kMaxRounds = 8;
+
+// Compares two readings of the same form: the bytes when raw, else the text.
+bool sameItem(bool raw, const CString& text, const CByteBuffer& bytes, const CString& otherText,
+              const CByteBuffer& otherBytes) {
+    if (!raw) return text.equals(otherText);
+    return bytes.size() == otherBytes.size() &&
+           (bytes.size() == 0 ||
+            std::memcmp(bytes.data(), otherBytes.data(), static_cast<std::size_t>(bytes.size())) == 0);
+}
+
+}  // namespace
 
 CAudioParamCollector::CSharedParam::~CSharedParam() {
     mDataListener.detach();
@@ -39,54 +56,83 @@
     // arrives before the load below is simply loaded twice.
     mDataListener.setOwner(this);
     mDataListener.attachItem(mStore, mItemName);
-    CAudioParamLock lock(mParam);
-    const CAudioParamStorage& values = mParam->getValues();
-    const CAudioParamInfo* info = mParam->getInfo();
-    if (values.isLayoutSet() && info && values.getDefaultCount() > 0) {
-        const double v = values.getDefaultList()[0];
-        if (info->dataType == CAudioParamInfo::kFloat) {
-            if (const CAudioParamConverter* converter = info->getConverter(0)) {
-                mValueText = converter->valueToText(*info, 0, &values.getData(), CAudioParamConverter::kTextNormal, v);
+    {
+        CAudioParamLock lock(mParam);
+        const CAudioParamStorage& values = mParam->getValues();
+        const CAudioParamInfo* info = mParam->getInfo();
+        if (values.isLayoutSet() && info && values.getDefaultCount() > 0) {
+            const double v = values.getDefaultList()[0];
+            if (info->dataType == CAudioParamInfo::kFloat) {
+                if (const CAudioParamConverter* converter = info->getConverter(0)) {
+                    mValueText =
+                        converter->valueToText(*info, 0, &values.getData(), CAudioParamConverter::kTextNormal, v);
+                }
+            } else if (info->dataType == CAudioParamInfo::kString) {
+                // For a string parameter the number is an index into the data set, so a default of
+                // 3.0 means the text stored under index 3.
+                mValueText = values.getData().getString(CAudioParamData::indexOf(v));
             }
-        } else if (info->dataType == CAudioParamInfo::kString) {
-            // For a string parameter the number is an index into the data set, so a default of 3.0
-            // means the text stored under index 3.
-            mValueText = values.getData().getString(CAudioParamData::indexOf(v));
-        }
-    }
-    // Joined before the load, so no change of the parameter slips between the two. The cast picks
-    // the collector's notifier base, with the parameter as the key to listen on.
-    attach(static_cast<CUpdateNotifier*>(collector), mParam);
+        }
+        // Joined before the lock is released, so no later change of the parameter is missed. The
+        // cast picks the collector's notifier base, with the parameter as the key to listen on.
+        attach(static_cast<CUpdateNotifier*>(collector), mParam);
+    }
+    // Outside the parameter's lock, as the load reads the store.
     loadFromAppData();
 }
 
-// setup calls this while it already holds the parameter's lock, so the lock taken here has to be
-// one the same thread can take again.
+// The store is read with the parameter's lock released, so callers must not hold that lock. A save
+// can then land between the read and the write; the item is read again after each write, so the
+// parameter ends with what the item holds.
 void CAudioParamCollector::CSharedParam::loadFromAppData() {
     if (!mParam || !mStore) return;
-    CAudioParamLock lock(mParam);
-    const CAudioParamInfo* info = mParam->getInfo();
-    if (!info || !mParam->getValues().isLayoutSet()) return;
-    CAudioParamChangeContext context;
-    if (info->dataType == CAudioParamInfo::kRaw) {
+    CString loadedText;
+    CByteBuffer loadedBytes;
+    bool loadedRaw = false;
+    for (std::int32_t round = 0; round < kMaxRounds; ++round) {
+        CString text;
         CByteBuffer bytes;
-        mStore->loadItem(mItemName, bytes, CAppData::kDataTag, false);
-        // Zero bytes count as nothing to load: the parameter keeps its current block instead of
-        // being emptied.
-        if (bytes.size() > 0) mParam->setRaw(0, 0, bytes, this, &lock, &context);
-        return;
-    }
-    const CString text = CAppData::loadString(mStore, mItemName, mValueText);
-    if (info->dataType == CAudioParamInfo::kString) {
-        mParam->setString(0, 0, text, this, &lock, &context);
-        return;
-    }
-    const CAudioParamConverter* converter = info->getConverter(0);
-    if (!converter) return;
-    bool ok = false;
-    const double value = converter->textToValue(*info, 0, text, &ok);
-    // Text the converter cannot read leaves the parameter at its present value.
-    if (ok) mParam->setValue(0, this, &lock, value);
+        bool raw = false;
+        {
+            // setup writes the default's text under this lock, so it is copied under it too.
+            CAudioParamLock lock(mParam);
+            const CAudioParamInfo* info = mParam->getInfo();
+            if (!info || !mParam->getValues().isLayoutSet()) return;
+            raw = info->dataType == CAudioParamInfo::kRaw;
+            text = mValueText;
+        }
+        if (raw) {
+            mStore->loadItem(mItemName, bytes, CAppData::kDataTag, false);
+            // Zero bytes count as nothing to load: the parameter keeps its current block instead of
+            // being emptied.
+            if (bytes.size() == 0) return;
+        } else {
+            text = CAppData::loadString(mStore, mItemName, text);
+        }
+        if (round > 0 && raw == loadedRaw && sameItem(raw, text, bytes, loadedText, loadedBytes)) return;
+        // Copied before the write, since setRaw takes the bytes over.
+        loadedText = text;
+        loadedBytes = bytes;
+        loadedRaw = raw;
+        CAudioParamLock lock(mParam);
+        const CAudioParamInfo* info = mParam->getInfo();
+        if (!info || !mParam->getValues().isLayoutSet()) return;
+        // A definition bound since the read may need the item's other form: read it again.
+        if ((info->dataType == CAudioParamInfo::kRaw) != raw) continue;
+        CAudioParamChangeContext context;
+        if (raw) {
+            mParam->setRaw(0, 0, bytes, this, &lock, &context);
+        } else if (info->dataType == CAudioParamInfo::kString) {
+            mParam->setString(0, 0, text, this, &lock, &context);
+        } else {
+            const CAudioParamConverter* converter = info->getConverter(0);
+            if (!converter) return;
+            bool ok = false;
+            const double value = converter->textToValue(*info, 0, text, &ok);
+            // Text the converter cannot read leaves the parameter at its present value.
+            if (ok) mParam->setValue(0, this, &lock, value);
+        }
+    }
 }
 
 void CAudioParamCollector::CSharedParam::update(const CUpdateRecord* record) {
@@ -122,7 +168,6 @@
     // The value is read under the lock and saved after it. A load from
     // another instance can land between the read and the save; the value is
     // then read again, so the item ends with what the parameter holds.
-    constexpr std::int32_t kMaxRounds = 8;
     CString savedText;
     CByteBuffer savedBytes;
     // Round 0 always saves; a later round saves only if the value differs from the one just saved.
@@ -137,14 +182,7 @@
             CAudioParamLock lock(mParam);
             if (!readItem(text, bytes, raw)) return;
         }
-        if (round > 0) {
-            const bool same =
-                raw ? bytes.size() == savedBytes.size() &&
-                          (bytes.size() == 0 ||
-                           std::memcmp(bytes.data(), savedBytes.data(), static_cast<std::size_t>(bytes.size())) == 0)
-                    : text.equals(savedText);
-            if (same) return;
-        }
+        if (round > 0 && sameItem(raw, text, bytes, savedText, savedBytes)) return;
         CError* error = raw ? mStore->saveItem(mItemName, bytes, this, CAppData::kDataTag)
                             : CAppData::saveString(mStore, mItemName, text, this);
         if (error) {
